The tests draw with StretchDIBits from one kind of source DIB: plain 32-bit pixels whose red and green are always zero. The function also promises to accept 1-, 4- and 8-bit DIBs with colour tables, RLE4 and RLE8, 16-bit, 24-bit and bit-field DIBs. A broken decoder for one of those, or a lost red or green channel, would go unnoticed. Please make the mirrored drawing test cover these source kinds, with colours that use all three channels. A failure should name the kind concerned. The scaling and refusal tests should keep checking what they check today.

Today Source is fixed to one storage format. It sets biBitCount to 32, leaves biCompression at zero and pushes one 32-bit word per pixel, so the only thing a test can choose is whether the rows run top-down or bottom-up. Whatever StretchDIBits does with any other source goes unchecked in the mirrored, scaling and refusal tests, because all three build their input from Source.

That is a real gap, because the contract of StretchDIBits is wider. It accepts the DIB kinds that SetDIBitsToDevice accepts: 1, 4 and 8 bits with colour tables, RLE4 and RLE8, 16 and 32 bits plain or with bit-field masks, and 24 bits. Several of these pack pixels below a byte or need expanding first, and a stretched or mirrored read has to find each pixel by column there. That is where I expect mistakes to be easiest to make.

The colours are a second weakness. Each pixel is y << 4 | x, which always falls in the low byte, so red and green are zero throughout. Drawing that dropped the red or green channel would still give 0x12 for column 2 of the lower row, and the check would pass.

I want to keep one picture of 3 by 2 pixels and describe how it is stored separately. A small Format record holds a name, the bit count, the compression, the row direction and the channel masks, and Source builds its bytes from that record. The mirrored test can then loop over a table of formats. The alternative is a separate hand-written byte array per format, but twelve arrays with their own padding and bit order would be hard to review, and each would need its own expected colours.

Source also remembers the colour it put at each position, and its At method answers it for (x, y) counted from the top. The tests then compare Target::At with Source::At. The expected value comes from the picture itself and not from a formula that only suits 32-bit pixels, while the mapping of columns and rows stays written out in each test.

The picture is stored as colour numbers, {0, 2, 1} above {3, 5, 4}. The order is deliberate because a 1-bit DIB keeps only the lowest bit of each number. Those bits are 0, 0, 1 in the upper row and 1, 1, 0 in the lower one, so neither row reads the same in both directions and the rows still differ. With plain ascending numbers the upper row would be 0, 1, 0, and a missing mirror would go undetected there.

Sixteen-bit sources need their own colours. A five-bit field cannot hold an arbitrary 8-bit channel, and the interface does not say how a partial value is widened again, so I should not assert one rounding rule. Empty and full channels avoid the question, since they should come back as 0x00 and 0xFF. The other formats use mixed values across the channels, which makes the check stricter than the blue-only values.

Consider the mirrored draw at destination (0, 1), which reads source column 2 of the lower row. At present the expected value is 0x12 for both row directions. With the new picture that position holds colour number 4, so the 24-bit and 32-bit sources and those with 4- and 8-bit tables must give 0x12805E. The 16-bit sources must give 0xFF00FF, and the 1-bit source, which keeps bit 0 of the number, must give 0x000000. None of these equals the clear colour 0x111111, so a pixel that is never drawn cannot pass.

The packing follows the DIB rules. Uncompressed rows are padded to four bytes, and below eight bits the leftmost pixel takes the highest bits. The upper row in the 4-bit format is therefore 0x02, 0x10 and two zero bytes. For direct colours each channel is scaled to the width of its mask and moved to the mask's lowest bit. Colour 0xFF00FF becomes 0x7C1F in 5-5-5, and with 8-bit masks the channel value is kept unchanged. The same arithmetic serves the plain formats and the bit-field ones, including a 32-bit layout with red in the lowest byte.

Run-length data needs different handling. Each pixel becomes a run of length one, with RLE4 taking its number from the high four bits, then 0, 0 ends the first stored line and 0, 1 ends the bitmap. The reader goes no further than biSizeImage, so the header has to carry the real byte count for these two formats. I store them bottom-up only, because Windows does not allow compressed top-down DIBs.

The colour table and the bit-field masks share the start of bmiColors, so Source fills it with one or the other. Formats of at most 8 bits get the colours and BI_BITFIELDS formats get the masks, and no format in the table needs both. Copying the colours directly works because an RGBQUAD read as a little-endian word is 0x00RRGGBB, and Source's pixel bytes rest on the same byte order.

When a format fails, the message has to say which one. The ASSERT_EQ on the number of lines has no text of its own, and a format refused outright would stop there. A SCOPED_TRACE with the format's name at the top of the loop covers that check and the pixel comparisons alike. The pixel comparison then only needs to add x and y.

The scaling test keeps the plain 32-bit top-down source, which is the first entry of the table, and so does the refusal test. Scaling is about the mapping from destination to source pixels, and its literals 0x00, 0x01 and 0x12 become the colours at (0, 0), (1, 0) and (2, 1). The positions are the same, so nothing is loosened there. The comments that quote the old values have to lose them.

The checks should pin down that each listed format draws the same mirrored picture and answers 2 lines, with both row directions covered for the 32-bit and 24-bit plain cases. I assert only what the interface states, which is why the rounding of partial 16-bit values stays out. I have not run any of this, so the first thing to confirm is that all twelve formats pass against the present StretchDIBits. A failure would most probably be a fault in one decoder or in the packing here, and the trace would show which format to look at.

@@ -48,44 +48,110 @@
     }
 };
 
-// A 3 x 2 32-bit DIB, stored bottom-up or top-down, whose pixel (x, y) counted from the top is 0x0000yx.
+// How a source DIB is stored; the masks locate red, green and blue in formats without a colour table.
+struct Format {
+    const char* name;
+    int bits;
+    DWORD compression;
+    bool topDown;
+    std::uint32_t masks[3];
+};
+
+// Run-length data is stored bottom-up only, as on Windows.
+const Format kFormats[] = {
+    {"32 plain, top-down", 32, BI_RGB, true, {0xFF0000, 0xFF00, 0xFF}},
+    {"32 plain, bottom-up", 32, BI_RGB, false, {0xFF0000, 0xFF00, 0xFF}},
+    {"32 fields, red lowest", 32, BI_BITFIELDS, false, {0xFF, 0xFF00, 0xFF0000}},
+    {"24 plain, top-down", 24, BI_RGB, true, {0xFF0000, 0xFF00, 0xFF}},
+    {"24 plain, bottom-up", 24, BI_RGB, false, {0xFF0000, 0xFF00, 0xFF}},
+    {"16 plain (5-5-5)", 16, BI_RGB, false, {0x7C00, 0x3E0, 0x1F}},
+    {"16 fields (5-6-5)", 16, BI_BITFIELDS, false, {0xF800, 0x7E0, 0x1F}},
+    {"8 with a table", 8, BI_RGB, false, {}},
+    {"4 with a table", 4, BI_RGB, true, {}},
+    {"1 with a table", 1, BI_RGB, false, {}},
+    {"RLE8", 8, BI_RLE8, false, {}},
+    {"RLE4", 4, BI_RLE4, false, {}},
+};
+
+// The picture as colour numbers. Their lowest bits, all that a 1-bit DIB keeps, still differ between
+// left and right and between the rows.
+constexpr int kPicture[2][3] = {{0, 2, 1}, {3, 5, 4}};
+// The second set is for 16-bit sources, whose narrow fields hold only empty and full channels exactly.
+constexpr std::uint32_t kColours[2][6] = {{0x000000, 0x02A0F0, 0x0130C1, 0x10FF07, 0x12805E, 0xC01140},
+                                          {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFFFF00}};
+
+// The 3 x 2 picture as a DIB of the given format; At gives the colour of pixel (x, y) counted from the top.
 struct Source {
-    // Compression stays zero from value-initialisation, so the rows are plain 32-bit pixels with
-    // no table.
     BITMAPINFO info{};
-    std::vector<std::uint32_t> pixels;
-    explicit Source(bool topDown) {
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t colours[2][3] = {};
+    std::uint32_t At(int x, int y) const { return colours[y][x]; }
+    explicit Source(const Format& f) {
+        const bool topDown = f.topDown;
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = 3;
         info.bmiHeader.biHeight = topDown ? -2 : 2;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = static_cast<WORD>(f.bits);
+        info.bmiHeader.biCompression = f.compression;
+        const std::uint32_t* table = kColours[f.bits == 16 ? 1 : 0];
+        // An RGBQUAD read as a little-endian word is 0x00RRGGBB, so the colours serve as the table.
+        if (f.bits <= 8) std::memcpy(info.bmiColors, table, sizeof kColours[0]);
+        if (f.compression == BI_BITFIELDS) std::memcpy(info.bmiColors, f.masks, sizeof f.masks);
+        const bool runs = f.compression == BI_RLE8 || f.compression == BI_RLE4;
         for (int row = 0; row < 2; ++row) {
             // In bottom-up storage the first stored row is y = 1, so the values still count rows
             // from the top.
             const int y = topDown ? row : 1 - row;
-            // Each value falls in the low byte, which At reads as blue, so Target reports y << 4 |
-            // x, for example 0x12 for column 2 of the lower row.
-            for (int x = 0; x < 3; ++x) pixels.push_back(static_cast<std::uint32_t>(y << 4 | x));
+            // Uncompressed rows are padded to four bytes; run-length data grows code by code.
+            const std::size_t start = pixels.size();
+            if (!runs) pixels.resize(start + static_cast<std::size_t>((3 * f.bits + 31) / 32 * 4));
+            for (int x = 0; x < 3; ++x) {
+                const int number = kPicture[y][x] & (f.bits == 1 ? 1 : 7);
+                colours[y][x] = table[number];
+                if (runs) {
+                    // A run of one pixel; RLE4 takes its number from the high four bits.
+                    pixels.push_back(1);
+                    pixels.push_back(static_cast<std::uint8_t>(number << (8 - f.bits)));
+                    continue;
+                }
+                std::uint8_t* p = &pixels[start + static_cast<std::size_t>(x * f.bits / 8)];
+                if (f.bits <= 8) {
+                    // The leftmost pixel takes the highest bits of its byte.
+                    *p = static_cast<std::uint8_t>(*p | (number << (8 - f.bits - x * f.bits % 8)));
+                    continue;
+                }
+                std::uint32_t pixel = 0;
+                for (int i = 0; i < 3; ++i) {
+                    const std::uint32_t lowest = f.masks[i] & (~f.masks[i] + 1);
+                    pixel |= ((table[number] >> (16 - 8 * i)) & 0xFF) * (f.masks[i] / lowest) / 255 * lowest;
+                }
+                std::memcpy(p, &pixel, static_cast<std::size_t>(f.bits / 8));
+            }
+            // The code 0, 0 ends a line and 0, 1 ends the bitmap.
+            if (runs) pixels.insert(pixels.end(), {0, static_cast<std::uint8_t>(row)});
         }
+        // Compressed bits are read no further than biSizeImage.
+        if (runs) info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels.size());
     }
 };
 
 TEST(StretchDIBits, NegativeSourceWidthMirrorsLeftToRight) {
-    for (bool topDown : {true, false}) {
-        Source s(topDown);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Source s(f);
         Target t(3, 2);
         // Source x 2 with width -3 reads columns 2, 1 and 0 into destination columns 0, 1 and 2;
         // the result 2 is the destination height in lines.
         ASSERT_EQ(StretchDIBits(t.dc, 0, 0, 3, 2, 2, 0, -3, 2, s.pixels.data(), &s.info, DIB_RGB_COLORS, SRCCOPY), 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(t.At(x, y), static_cast<std::uint32_t>(y << 4 | (2 - x))) << topDown << x << y;
+                EXPECT_EQ(t.At(x, y), s.At(2 - x, y)) << "x " << x << ", y " << y;
     }
 }
 
 TEST(StretchDIBits, ScalesByNearestPixelAndKeepsPixelsOutsideTheSource) {
-    Source s(true);
+    Source s(kFormats[0]);
     Target t(8, 4);
     // Twice the size at (1, 0); the source rectangle reaches one column past the DIB.
     ASSERT_EQ(StretchDIBits(t.dc, 1, 0, 8, 4, 0, 0, 4, 2, s.pixels.data(), &s.info, DIB_RGB_COLORS, SRCCOPY), 4);
@@ -93,18 +159,18 @@
     EXPECT_EQ(t.At(0, 0), 0x111111u);
     // Destination column dx reads source column (dx - 1) / 2 and row dy reads row dy / 2, so (1,
     // 0) and (2, 0) both show source (0, 0).
-    EXPECT_EQ(t.At(1, 0), 0x00u);
-    EXPECT_EQ(t.At(2, 0), 0x00u);
-    // (3, 1) maps to source (1, 0), whose value is 0x01.
-    EXPECT_EQ(t.At(3, 1), 0x01u);
-    // (5, 3) maps to source (2, 1), whose value is 0x12.
-    EXPECT_EQ(t.At(5, 3), 0x12u);
+    EXPECT_EQ(t.At(1, 0), s.At(0, 0));
+    EXPECT_EQ(t.At(2, 0), s.At(0, 0));
+    // (3, 1) maps to source (1, 0).
+    EXPECT_EQ(t.At(3, 1), s.At(1, 0));
+    // (5, 3) maps to source (2, 1).
+    EXPECT_EQ(t.At(5, 3), s.At(2, 1));
     // (7, 3) maps to source column 3, and destination column 8 lies outside the 8-wide target.
     EXPECT_EQ(t.At(7, 3), 0x111111u);  // column 3 of the source does not exist
 }
 
 TEST(StretchDIBits, RefusesOtherOperationsAndEmptySizes) {
-    Source s(true);
+    Source s(kFormats[0]);
     Target t(3, 2);
     // A raster operation other than SRCCOPY is refused with 0.
     EXPECT_EQ(StretchDIBits(t.dc, 0, 0, 3, 2, 0, 0, 3, 2, s.pixels.data(), &s.info, DIB_RGB_COLORS, 0x00EE0086u), 0);
